Starting the listener can hang when the system refuses one of its network threads. If a reactor thread cannot be created after the accept thread is already running, `Listener::start` never returns. Meanwhile the port stays open and clients are accepted by a listener that never came up.

A start that cannot create its threads should fail promptly instead. It should leave no network thread running and no listening socket open, so that the caller can report the problem or try again. The failure should reach the caller as a `std::runtime_error` whose message says that the network threads could not be started and gives the system's reason.

The trouble is in `Activation::run`. Today it creates the reactors, queues an accept on every listening socket, starts `acceptThread` and only then starts one thread per reactor. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a process or container thread limit, or with an excessive `ioThreads`. Nothing in `run` or around its call in `start` deals with that exception.

The exception therefore unwinds through `start` and destroys the `Activation`. Its destructor joins `acceptThread` and every joinable reactor thread, but nobody has told those threads to end. The accept thread still has pending accepts and each reactor still has its periodic sweep, so the first join waits forever. While `start` is stuck, the accept thread keeps taking clients and may hand them to a reactor that has no thread. A later `stop` would probably block too, because starting and stopping most likely share a lock.

Take `ioThreads` = 4 with the third reactor thread refused. Under the present lines `acceptThread` and two reactor threads are running when the exception leaves `run`, and the destructor blocks on `acceptThread.join()`. With the new lines the two reactor threads are the only ones running, because the accept thread has not been reached. All four contexts are stopped, the two threads leave, and the caller gets a `std::runtime_error` reading "Could not start the network threads. (...)" with the system's text in the brackets.

The order of starting matters as much as the clean-up. If I kept the accept thread first, a connection could already be on a running reactor when a later thread fails, and its request could already be with a handler. The comment on `Activation` says that it may be freed only when no worker still owes it an answer, so destroying it at that moment would be unsafe. Starting the reactors first and the accept thread last rules this out: until the accept thread exists, no accept handler runs and no connection reaches a reactor. A reactor thread that starts early does not run out of work, since `start(period)` has been called on its reactor before the thread exists.

With no connections to close, the clean-up can be plain. I call `ioc.stop()` on every reactor and rethrow, and the existing destructor does the joining. Reusing `close()` is the obvious alternative, but it is the orderly shutdown for a listener that has served, and it relies on posted handlers, which need memory at a moment when resources may be short. `stop()` posts nothing, and it also works if the thread has not entered `run()` yet, because a stopped context returns from `run()` immediately. I still have to check that `serve` leaves its loop on a normal return, which it probably does, since stopping the listener depends on it.

I also considered carrying on with the reactors that did get a thread. That would serve with less capacity than `ioThreads` asks for, and it would not help when the accept thread is the one refused. A clear failure is easier to act on.

The refused accept thread is the second case to follow. With `ioThreads` = 1, the present code throws the bare `std::system_error` and has no thread to join, so it does not hang. Under the new order the reactor thread is already running by then, so the `try` block has to cover the accept thread as well. In `start` I turn any standard exception from `run` into a `std::runtime_error`, the type that callers already get for a bind error. This also covers a reactor that cannot be constructed. The assignments to `port`, `current` and `active` come after the call, so a failed start does not reach them.

A test should force a thread failure, for instance in a child process with a lowered thread limit. It should check that `start` throws `std::runtime_error` instead of hanging, that `active()` is false, and that the same port can be bound again afterwards. The normal path needs only the existing start and stop tests, since the same threads run once `start` has succeeded.

@@ -39,6 +39,10 @@
     return "Could not bind socket. Address and port are already in use. (" + ec.message() + ")";
   }
   return "Could not bind socket. (" + ec.message() + ")";
+}
+
+std::string startErrorText(const std::exception& e) {
+  return std::string("Could not start the network threads. (") + e.what() + ")";
 }
 
 bool noIpv6(const boost::system::error_code& ec) {
@@ -82,9 +86,12 @@
 // Everything one Start creates: the listening sockets on their own thread
 // (never blocked by a handler) and the reactors. Stop retires it; it is
 // freed once its threads have ended and no worker still owes it an answer.
+// A Start that fails frees it at once: it has not served anything yet.
 struct Activation {
   explicit Activation(std::shared_ptr<ListenerShared> s) : shared(std::move(s)) {}
 
+  // Any thread still running has been told to end: by close(), or by run()
+  // when it failed.
   ~Activation() {
     if (acceptThread.joinable()) acceptThread.join();
     for (auto& r : reactors) {
@@ -129,17 +136,26 @@
     return asio::error::address_in_use;
   }
 
+  // Starts the threads; throws when the system refuses one. The accept
+  // thread goes last, so that no connection exists before every reactor runs.
   void run(std::size_t reactorCount) {
     const auto period = sweepPeriod(shared->limits);
-    for (std::size_t i = 0; i < reactorCount; ++i) {
-      reactors.push_back(std::make_unique<Reactor>());
-      reactors.back()->start(period);
-    }
-    for (auto& a : acceptors) doAccept(*a);
-    acceptThread = std::thread([this] { serve(acceptIoc, acceptFinished); });
-    for (auto& r : reactors) {
-      Reactor* p = r.get();
-      p->thread = std::thread([p] { serve(p->ioc, p->finished); });
+    try {
+      for (std::size_t i = 0; i < reactorCount; ++i) {
+        reactors.push_back(std::make_unique<Reactor>());
+        reactors.back()->start(period);
+      }
+      for (auto& r : reactors) {
+        Reactor* p = r.get();
+        p->thread = std::thread([p] { serve(p->ioc, p->finished); });
+      }
+      for (auto& a : acceptors) doAccept(*a);
+      acceptThread = std::thread([this] { serve(acceptIoc, acceptFinished); });
+    } catch (...) {
+      // The reactors hold no connection yet, so their contexts can simply be
+      // stopped; the destructor joins the threads that did start.
+      for (auto& r : reactors) r->ioc.stop();
+      throw;
     }
   }
 
@@ -307,7 +323,11 @@
   }
   impl_->shared->cap = cap;
   impl_->shared->stopping = false;
-  activation->run(std::max<std::size_t>(1, impl_->shared->limits.ioThreads));
+  try {
+    activation->run(std::max<std::size_t>(1, impl_->shared->limits.ioThreads));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(startErrorText(e));
+  }
   impl_->port = activation->port;
   impl_->current = std::move(activation);
   impl_->active = true;
